The first request for the police siren clips synthesizes both of them in full on the spot, even when no car in the scene ever sounds one. Asking for the clips should cost next to nothing, and a clip's samples should be made only when that clip is needed. A car that starts with its lights on should still have its siren ready when it wakes, so the work does not land in its first frame. Names, order, lengths and sound must stay as they are. Siren settings that would click at the loop point should fail the build.

SirenClips builds its vector in a static initializer, and that initializer calls makeSiren twice. Each call fills a complete sample buffer and passes it to AudioClip::FromFloat, so whoever asks first pays for both sirens at once. The result is kept, so the cost comes once per process, but it comes in one piece and regardless of whether either clip is ever played.

The amount of work follows from the settings. At a rate of 22050, the 4 second siren_wail has 88200 samples and the 2 second siren_yelp has 44100, which makes 132300 together. Every sample takes four std::sin calls, one for the swinging frequency and three for the harmonics, so the first request makes 529200 of them. Scene builders ask for these clips to fill policeAudioClips, so the work probably falls into scene construction, and a headless run that only needs clip lengths pays for it too.

The audio layer already has the right tool. AudioClip::Deferred takes the format, a frame count and a maker function, and it calls the maker when the samples are first wanted. Name, rate and length are known immediately, which is what AudioSource needs for its playback clock. The engine sound layers are made this way for the same reason, so the sirens would follow an existing convention.

I considered keeping the eager synthesis and moving it to a worker thread, but then this class would have to own a thread or a future and decide when to wait for it. Deferred already handles two threads asking for the same samples. Building each clip separately on request inside SirenClips does not work either, because the function returns a reference to a vector that holds both clips, and callers index into it.

For a deferred clip, the frame count has to be known before the samples exist, and the maker has to return exactly that many, otherwise the clip stays silent. I therefore want one description of a siren that both sides read. A small SirenTone struct holds the name, centre, swing, period and seconds, and its frames() gives the count. renderSiren sizes its buffer from frames() and makeSiren passes the same frames() to Deferred, so the two counts cannot drift apart.

The maker may run on whichever thread asks first, possibly long after SirenClips has returned. For that reason the lambda captures the SirenTone by value, and renderSiren reads nothing but its argument and constants. The name inside the struct points to a string literal, so copying the struct is safe.

Deferring has one side effect I want to counter. Today the loop rule, whole swings and whole carrier cycles, exists only in a comment, and a violation can at least be found by inspecting the buffers that are always built. Once synthesis is deferred, a badly chosen setting could go unnoticed until somebody hears that particular clip loop. With the settings in a constexpr table, the compiler can check the rule, so loops() states it and a static_assert applies it to every entry. I include whole frames in the rule, because a fractional frame count would be truncated and would shift the loop point.

A bad setting shows the difference. Suppose the wail kept its centre of 900, its swing of 320 and its period of 4, but lasted 3 seconds. The present code accepts that without complaint: the clip stops after three quarters of a swing, at roughly 2903.7 carrier cycles, and the wave jumps each time it wraps around. Under the new lines, seconds / period is 0.75, isWhole compares 0.75 with 0 and returns false, and the build stops with a message that explains the click. The two existing entries pass, with 1 swing and 3600 cycles for the wail, and 8 swings and 2000 cycles for the yelp.

isWhole works in float, so a tiny fraction could be rounded away in a product before the comparison. That is acceptable for round settings like these, where the largest value is 88200 and float holds it exactly. I prefer the exact comparison to a tolerance, because a tolerance would need its own justification.

Then there is the question of when the samples do get made. A car that wakes with activeLight on is heard right away, and if nothing else changed, its siren would be synthesized when the audio backend first asks, which is probably in the first rendered frame. So Awake calls Materialize on the chosen clip after pickClip, when activeLight is set. Materialize does nothing for a clip that already has samples, so a second lit car with the same siren pays nothing, and neither does a car that uses a clip loaded from disk. An entry in policeAudioClips could be null, so I check src->clip() before the call.

With that in place, the cost depends on what the scene does. If a lit car draws siren_yelp, Awake makes 44100 samples with 176400 std::sin calls, and siren_wail stays without samples until something wants it. If only dark cars wake, Awake makes none. The price is that a car switched on later may trigger the synthesis of its clip at that moment, at most once per clip in the whole process. I accept that, since the alternative is charging every scene for both.

The sound itself must not change. The formulas for t, f and the phase keep their types and their order of operations and only read their inputs from the tone, so the float samples are the same as before. Conversion to int16 moves from FromFloat to the deferred path, which presumably rounds the same way, and that is worth confirming with a comparison. The table keeps the wail first and the yelp second, because callers pick clips by index. The random choice in pickClip is untouched, so the seeded sequence does not shift.

A test should check that SirenClips returns two clips named siren_wail and siren_yelp, with 88200 and 44100 frames, and that data() has exactly that many entries and is not all zero, which would expose a frame count mismatch. A second test should wake a lit car and expect materialized() to be true for its source's clip. Checking that a clip starts without samples is harder, because the clips are shared across the process and an earlier test may already have used them, so such a check has to run before any other use of the sirens.

@@ -1,8 +1,9 @@
 /*
  * Runs a flashing light bar and its siren from one step counter. Awake starts a random clip;
  * Update then either counts timer down to advance lightNum and sets the lamps for that step, or,
- * with activeLight off, mutes the siren and darkens both colours. The synthesized clips are built
- * on first request and kept.
+ * with activeLight off, mutes the siren and darkens both colours. The siren clips come from a table
+ * of tones and are kept from the first request on; the samples of each are synthesized when that
+ * clip is first needed.
  */
 #include "game/vehicle/PoliceLights.h"
 
@@ -12,6 +13,8 @@
 #include "platform/render/Light.h"
 #include "platform/scene/Time.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,29 +27,65 @@
         if (Light* light = l.get()) light->setEnabled(on);
 }
 
-// A siren tone whose pitch swings around `centre` by `swing` Hz once every `period` seconds. The
-// length is a whole number of swings and of carrier cycles (centre * seconds is whole), so the
-// clip loops without a click.
-AudioClipPtr makeSiren(const char* name, float centre, float swing, float period, float seconds) {
-    constexpr int kRate = 22050;
-    const int frames = static_cast<int>(seconds * kRate);
+constexpr int kSirenRate = 22050;  // samples per second
+
+constexpr bool isWhole(float x) { return x == static_cast<float>(static_cast<int>(x)); }
+
+// One siren variant: a tone whose pitch swings around `centre` by `swing` Hz once every `period`
+// seconds.
+struct SirenTone {
+    const char* name;
+    float centre;   // Hz
+    float swing;    // Hz, to either side of centre
+    float period;   // s, one full swing
+    float seconds;  // s, clip length
+
+    // Sizes the clip before it has samples; renderSiren must return exactly this many.
+    constexpr int frames() const { return static_cast<int>(seconds * kSirenRate); }
+
+    // True when the clip loops without a click: it holds a whole number of frames, of swings and
+    // of carrier cycles. Over whole swings the sine part of the phase cancels, so siren_wail ends
+    // after 900 * 4 = 3600 cycles, back at its starting phase.
+    constexpr bool loops() const {
+        return isWhole(seconds * kSirenRate) && isWhole(seconds / period) && isWhole(centre * seconds);
+    }
+};
+
+// PoliceLights::SirenClips hands the clips out in this order.
+constexpr std::array<SirenTone, 2> kSirens{{
+    {"siren_wail", 900.0f, 320.0f, 4.0f, 4.0f},
+    {"siren_yelp", 1000.0f, 380.0f, 0.25f, 2.0f},
+}};
+static_assert(std::all_of(kSirens.begin(), kSirens.end(), [](const SirenTone& s) { return s.loops(); }),
+              "a siren clip must hold whole frames, swings and carrier cycles, or its loop clicks");
+
+// The samples of one siren clip. Runs on whichever thread needs them first, so it works from
+// `tone` alone.
+std::vector<float> renderSiren(const SirenTone& tone) {
+    const int frames = tone.frames();
     std::vector<float> samples(static_cast<size_t>(frames));
     const double twoPi = 2.0 * std::numbers::pi;
     double phase = 0.0;
     for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double f = centre + swing * std::sin(twoPi * t / period);
-        // Summing the phase sample by sample keeps the wave continuous while f changes. Over whole
-        // swings the sine part cancels, so siren_wail ends after 900 * 4 = 3600 cycles, back at
-        // its starting phase.
-        phase += twoPi * f / kRate;
+        const double t = static_cast<double>(i) / kSirenRate;
+        const double f = tone.centre + tone.swing * std::sin(twoPi * t / tone.period);
+        // Summing the phase sample by sample keeps the wave continuous while f changes; a tone that
+        // loops() is back at its starting phase when the clip ends.
+        phase += twoPi * f / kSirenRate;
         // A bright horn-like timbre: odd harmonics over the fundamental.
         const double v = std::sin(phase) + 0.30 * std::sin(3.0 * phase) + 0.12 * std::sin(5.0 * phase);
         // The partials sum to at most 1 + 0.30 + 0.12 = 1.42, so samples stay within 0.45 and
         // cannot clip.
         samples[static_cast<size_t>(i)] = static_cast<float>(0.45 * v / 1.42);
     }
-    return AudioClip::FromFloat(name, kRate, 1, samples);
+    return samples;
+}
+
+// A clip with its final name, format and length but no samples yet. The maker keeps its own copy
+// of `tone`, since it may run long after this returns.
+AudioClipPtr makeSiren(const SirenTone& tone) {
+    return AudioClip::Deferred(tone.name, kSirenRate, 1, tone.frames(),
+                               [tone] { return renderSiren(tone); });
 }
 
 }  // namespace
@@ -54,8 +93,8 @@
 const std::vector<AudioClipPtr>& PoliceLights::SirenClips() {
     static const std::vector<AudioClipPtr> clips = [] {
         std::vector<AudioClipPtr> out;
-        out.push_back(makeSiren("siren_wail", 900.0f, 320.0f, 4.0f, 4.0f));
-        out.push_back(makeSiren("siren_yelp", 1000.0f, 380.0f, 0.25f, 2.0f));
+        out.reserve(kSirens.size());
+        for (const SirenTone& tone : kSirens) out.push_back(makeSiren(tone));
         return out;
     }();
     return clips;
@@ -72,6 +111,9 @@
     AudioSource* src = policeAudioSource.get();
     if (src == nullptr || policeAudioClips.empty()) return;
     pickClip();
+    // A lit car is heard from its first frame, so the samples of its clip are made here rather than
+    // during that frame. For a dark car they wait until something asks for them.
+    if (activeLight && src->clip() != nullptr) src->clip()->Materialize();
     // Starts even with activeLight off; Update then mutes the source.
     src->Play();
 }
